The ICE manager tests cover the usual order of events but skip several edge cases where a candidate could be lost, replayed or altered. Please cover these: a missing sdpMid on a candidate that arrives after the description, a second description with nothing newly held, a renegotiation that starts while candidates are held, a reset in the middle of a renegotiation, release after a reset, and a closure replaced while candidates wait. Also check what is held before the first release. Existing checks stay, and the manager's behaviour must not change.

CallICEManager is a gate: it holds remote candidates while no remote description is set and hands them to `onApplyCandidate` once one is. The tests record each applied candidate in `applied`. The cases I care about are the ones where the gate moves in a less usual order, because that is where a candidate can disappear, arrive twice or lose a field without any present check failing.

The clearest weakness is the end of the reset test. It resets, adds "new", and then expects `applied` to be empty and the pending list to have size 1. Suppose `reset()` also cleared `onApplyCandidate`. The candidate "new" would still sit in the list and `applied` would still be empty, so the present lines would pass although no candidate could ever reach the connection again. When the test goes on to call `remoteDescriptionWasSet()` and expects `appliedCandidates()` to be {"new"}, that faulty manager yields an empty vector and fails, while a correct one yields exactly "new".

The second gap concerns `sdpMid`. In the first test, the candidate that arrives after the description is "c4" with mid "0", and the check there is that `applied` has 4 entries. That says nothing about a missing mid on the direct path, which does not go through the pending list. If that path turned `std::nullopt` into an empty string, "c4" would not reveal it. I add "c5" with `std::nullopt` and index 2 after it, so `applied[4]` must have that text, no mid and index 2. I use `ASSERT_EQ` for the size of 5, because indexing `applied[4]` in a shorter vector would be undefined behaviour rather than a clean failure. The existing check that the list is empty then covers "c5" as well.

The first test also asserts only that nothing is applied after "c1", "c2" and "c3" go in. If one of them were dropped on arrival, the failure would show up only after the release, where it looks like a drain problem. Checking the held candidates at that point, together with `isRemoteDescriptionSet()` being false, separates a holding fault from a releasing fault.

In the renegotiation test, the last step is a release of "r1" and "r2". A second call to `remoteDescriptionWasSet()` with nothing new in the list should be harmless, and a count of 2 afterwards pins that down. A manager that applied the list without clearing it would leave 4 entries in `applied`. I compare the size here because the order of the two has just been checked.

Calling `beginRenegotiation()` while the gate is already closed deserves its own test. The header describes it as holding candidates again, and it is `reset()` that is described as forgetting them, so a candidate held beforehand should survive. With "h1" added before the call and "h2" after it, both must be in the list in that order, and both must come out in that order on the next description. An implementation that cleared the list on renegotiation would release only "h2", and the peer connection would probably be missing a usable route.

The opposite case is a reset in the middle of a renegotiation. I apply "live" through an open gate, call `beginRenegotiation()`, hold "stale", and then reset. The flag must be false, the list must be empty, and after "fresh" and another description the recorded sequence must be "live" then "fresh". Since "live" was handed on before the reset, it stays in the test's record; the point is that "stale" from the old call never joins it.

The last case is the closure. The header says `onApplyCandidate` is replaced each time the call manager wires a call, so a candidate may well be waiting when that happens. Held candidates carry only text, mid and index, so they should go to whichever closure is installed at the time of release. The test holds "c1", installs a closure that writes to a local vector, and expects "c1" there and nothing in `applied`. Checking both sides matters, because a manager that called the old closure as well would otherwise go unnoticed.

Several of these checks compare the texts of the pending list, just as `appliedCandidates()` does for `applied`. I could repeat that loop, but it is simpler to move it into a small static function on the fixture and let both `appliedCandidates()` and a matching `heldCandidates()` call it. The results of `appliedCandidates()` stay the same, so the tests that use it are unaffected.

I deliberately leave out a reset or a renegotiation made from inside the closure during a drain. The header does not define whether the remaining candidates should then be applied, and a test would fix an answer nobody has chosen. The cases I add rest on the header's contract and the existing checks, and they need no new include, since the fixture already uses vectors, strings and optionals. Production code is untouched, so callers notice nothing.

@@ -17,11 +17,13 @@
       applied.push_back({c, mid, index});
     };
   }
-  std::vector<std::string> appliedCandidates() const {
+  static std::vector<std::string> textsOf(const std::vector<RemoteICECandidate>& candidates) {
     std::vector<std::string> out;
-    for (const auto& c : applied) out.push_back(c.candidate);
+    for (const auto& c : candidates) out.push_back(c.candidate);
     return out;
   }
+  std::vector<std::string> appliedCandidates() const { return textsOf(applied); }
+  std::vector<std::string> heldCandidates() const { return textsOf(ice.pendingCandidates()); }
 
   CallICEManager ice;
   std::vector<RemoteICECandidate> applied;
@@ -31,6 +33,8 @@
   ice.addRemoteCandidate("c1", "0", 0);
   ice.addRemoteCandidate("c2", std::nullopt, 1);
   ice.addRemoteCandidate("c3", "1", 1);
+  EXPECT_FALSE(ice.isRemoteDescriptionSet());
+  EXPECT_EQ(heldCandidates(), (std::vector<std::string>{"c1", "c2", "c3"}));
   EXPECT_TRUE(applied.empty());
   ice.remoteDescriptionWasSet();
   EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"c1", "c2", "c3"}));
@@ -43,6 +47,12 @@
   // Once the description is set, a candidate skips the list.
   ice.addRemoteCandidate("c4", "0", 0);
   EXPECT_EQ(applied.size(), 4u);
+  // The direct path must keep a missing sdpMid missing as well.
+  ice.addRemoteCandidate("c5", std::nullopt, 2);
+  ASSERT_EQ(applied.size(), 5u);
+  EXPECT_EQ(applied[4].candidate, "c5");
+  EXPECT_EQ(applied[4].sdpMid, std::nullopt);
+  EXPECT_EQ(applied[4].sdpMLineIndex, 2);
   EXPECT_TRUE(ice.pendingCandidates().empty());
 }
 
@@ -57,6 +67,21 @@
   EXPECT_TRUE(applied.empty());
   ice.remoteDescriptionWasSet();
   EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"r1", "r2"}));
+  // Another description with nothing newly held must not apply r1 and r2 a second time.
+  ice.remoteDescriptionWasSet();
+  EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(CallICEManagerTest, RenegotiationWhileCandidatesAreHeldKeepsThem) {
+  // The gate is still closed here, so beginRenegotiation has nothing to close. Unlike reset, it
+  // must not forget what is already waiting.
+  ice.addRemoteCandidate("h1", "0", 0);
+  ice.beginRenegotiation();
+  ice.addRemoteCandidate("h2", "1", 1);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(heldCandidates(), (std::vector<std::string>{"h1", "h2"}));
+  ice.remoteDescriptionWasSet();
+  EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"h1", "h2"}));
 }
 
 TEST_F(CallICEManagerTest, ResetDiscardsHeldCandidatesAndStartsHolding) {
@@ -69,6 +94,23 @@
   ice.addRemoteCandidate("new", "0", 0);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(ice.pendingCandidates().size(), 1u);
+  // An empty `applied` alone would also fit a manager that applies nothing more after a reset.
+  ice.remoteDescriptionWasSet();
+  EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(CallICEManagerTest, ResetDuringRenegotiationDiscardsWhatIsStillHeld) {
+  ice.remoteDescriptionWasSet();
+  ice.addRemoteCandidate("live", "0", 0);
+  ice.beginRenegotiation();
+  ice.addRemoteCandidate("stale", "0", 0);
+  ice.reset();
+  EXPECT_FALSE(ice.isRemoteDescriptionSet());
+  EXPECT_TRUE(heldCandidates().empty());
+  ice.addRemoteCandidate("fresh", "0", 0);
+  ice.remoteDescriptionWasSet();
+  // "live" was applied before the reset, so it stays in the record.
+  EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"live", "fresh"}));
 }
 
 TEST_F(CallICEManagerTest, ACandidateArrivingDuringTheDrainIsAppliedNotLost) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(appliedCandidates(), (std::vector<std::string>{"c1", "during", "c2"}));
 }
 
+TEST_F(CallICEManagerTest, HeldCandidatesGoToTheClosureInPlaceWhenTheyAreReleased) {
+  ice.addRemoteCandidate("c1", "0", 0);
+  // The closure is replaced each time a call is wired, which can happen while candidates wait.
+  std::vector<std::string> rewired;
+  ice.onApplyCandidate = [&rewired](const std::string& c, const std::optional<std::string>&, std::int32_t) {
+    rewired.push_back(c);
+  };
+  ice.remoteDescriptionWasSet();
+  EXPECT_EQ(rewired, (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(CallICEManagerTest, WithoutAClosureTheDrainStillEmptiesTheList) {
   // An empty std::function throws when called, so this also shows that the manager checks it
   // first.
